The stimulation enable and the stimulation resolution are stored once per front end, yet `kivomex('stim', 'module-enable', ...)` and `kivomex('stim', 'res', ...)` never return which electrodes share the value. A script learns that at best from the text of a warning, after it has written. Both commands should give, as an optional second output, the numbers of the electrodes that share the setting, on reads and on writes. For this, setting the resolution should also return the resolution now selected when the caller asks for an output. Calls that ask for no second output should otherwise behave as they do today.

Both sub-commands look up one property for the electrode they are given, and that property belongs to the front end rather than to the electrode. The code already acknowledges this: after each write it calls `WarnFrontEndWide` with the place of the setting, so the user is told when other electrodes were changed too. That is only a warning text. A script that wants to configure each front end once, or to check what a write will reach, has nothing it can compute with.

At present `module-enable` fills output slot 0 on a read and on a write, and `res` fills slot 0 on a read only. Neither touches slot 1, so `[v, e] = kivomex('stim', 'module-enable', 5)` leaves `e` unassigned, and the host probably reports that as an error. That makes the second slot free to use: no working call can depend on it.

The rule for sharing should be the one the warning uses. `PlaceOfSetting` gives the module and id where an electrode's setting is stored, and two electrodes share the setting when both values match. I walk the instrument's electrodes from `kv::ElectrodeList`, compare each place with the module and id of the property already looked up, and collect the matching ids plus one, because MATLAB numbers electrodes from 1.

There are two tempting shortcuts. One is to compute the front end from the electrode number, in blocks of 32. That would build the numbering scheme into this code and could disagree with the warning if a module stores the setting differently. The other is to take the list from `FrontEndWideText`, but it returns formatted text and leaves out the electrodes that were named, so a caller would have to parse it and then add its own electrode back. Comparing stored places avoids both problems.

Accepting a list of electrodes as input is another way to help such scripts. I leave that alone, because `ElectrodeNumber` deliberately refuses anything but one whole number, so that a miscomputed argument does not act on other electrodes. An extra output leaves that check as it is and still lets a script loop over front ends, by dropping the returned electrodes from its to-do list after each call.

Writing the resolution needs one more thing. With two outputs requested, slot 0 must be filled as well, and the write path sets nothing there today. The natural value is the one `module-enable` already returns on a write, namely the new setting. I return `selection + 1`, which is safe because that point is only reached after `ConfirmSelection` has succeeded. I do this only when `nlhs` is above 0, so a plain `kivomex('stim', 'res', 5, 3)` still produces no `ans`.

As an example, take electrode 5 on a front end whose 32 electrodes, numbers 1 to 32, share one enable that is on. Under the present lines a two-output read sets the first output to 1 and leaves the second unset. Under the new ones the first is still 1 and the second is the row 1 to 32, with 5 itself included. For `r = kivomex('stim', 'res', 5, 2.9)`, with at least two choices and global stimulation off, the value truncates to selection 1. Today `r` is never assigned; afterwards it is 2, which shows the caller which choice was really taken.

Cost matters a little, since the walk looks up the place for every electrode the instrument has. I therefore build the list only when `nlhs` is above 1, so calls with one output or none do no extra work. `ElectrodeList` needs a maximum count. Front-end ids lie below 10240 and analog inputs start there, so 16384 should leave ample room; I infer that bound from the numbering, not from a documented limit. Electrodes without the setting have a negative module, and I skip them explicitly rather than rely on the comparison.

The four output sites then do the same job, so one helper that takes the value, the setting and the property keeps them consistent. The refusals, the confirmed writes and the front-end warning all stay ahead of the outputs on the write paths, so a write that fails still raises before any output is set. The usage texts stay as they are, because the inputs do not change; the comment at the top is the place to describe the new output.

Tests should pin down that the second output contains the named electrode, leaves out electrodes of another front end, and is the same on a read and on a write, for both commands. They should also check that a resolution write with `nlhs` 0 leaves `plhs[0]` untouched and that with `nlhs` 1 it returns the selected choice. It still has to be checked that the entry passes `nlhs` 2 through for `stim`; it probably does, since handlers receive the entry's arguments unchanged.

@@ -5,6 +5,13 @@
 // stimulation enable is off switches it on first, and leaves a timed event that clears the
 // string's electrodes and switches it off again once the longest train is over. A string
 // the client refuses sends nothing, and leaves the enable as it was.
+//
+// 'module-enable' and 'res' act on a setting the instrument keeps once per front end. Both
+// give, reading and writing, up to two outputs:
+//   [value, electrodes] = kivomex('stim', 'module-enable', electrode, [val])
+//   [value, electrodes] = kivomex('stim', 'res', electrode, [value])
+// `electrodes` is the row of the electrode numbers that share the setting, the one named
+// among them. A write of 'res' gives its outputs only when the caller asks for one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +34,32 @@
 bool On(const kv::Property& p) { return p.bytes.size() > 4 && p.bytes[4] != 0; }
 
 kivo::KivoComboBox Box(const kv::Property& p) { return kivo::KivoComboBox(kivo::ByteView(p.bytes.data(), p.bytes.size())); }
+
+// More electrodes than an instrument has: the ids of front-end channels lie below 10240,
+// those of the analog inputs follow from there.
+constexpr unsigned kMostElectrodes = 16384;
+
+// The numbers (1-based) of the electrodes whose `setting` is stored where `prop` is, in the
+// order the instrument's electrodes are listed: those a write of `prop` changes. The same
+// comparison of places as the front-end-wide warning makes.
+std::vector<double> SharingElectrodes(kv::Setting setting, const kv::Property& prop) {
+  const SettingPlaceOf placeOf = PlaceOfSetting(setting);
+  std::vector<double> numbers;
+  for (const unsigned electrode : kv::ElectrodeList("", kMostElectrodes)) {
+    const SettingPlace place = placeOf(electrode);
+    if (place.module < 0) continue;  // the electrode has no such setting
+    if (place.module == prop.module && place.id == prop.id)
+      numbers.push_back(static_cast<double>(electrode) + 1.0);
+  }
+  return numbers;
+}
+
+// The outputs of a setting kept per front end: its value, then the electrodes that share it.
+// Finding those looks at every electrode, so it is done only when the caller asks for them.
+void SetSettingOutputs(int nlhs, mxArray* plhs[], double value, kv::Setting setting, const kv::Property& prop) {
+  SetOutput(nlhs, plhs, 0, DoubleScalar(value));
+  if (nlhs > 1) SetOutput(nlhs, plhs, 1, DoubleRow(SharingElectrodes(setting, prop)));
+}
 
 // The identifier of each outcome.
 const char* StimResultId(kv::StimResult result) {
@@ -84,13 +117,13 @@
   const kv::Property prop = kv::LookUp(kv::Setting::kStimModuleEnable, id);
   if (prop.bytes.empty()) RaiseF(ErrId::kNotFound, "electrode %d does not support stim", number);
   if (nrhs == 3) {
-    SetOutput(nlhs, plhs, 0, DoubleScalar(On(prop) ? 1.0 : 0.0));
+    SetSettingOutputs(nlhs, plhs, On(prop) ? 1.0 : 0.0, kv::Setting::kStimModuleEnable, prop);
     return;
   }
   const bool value = Flag(prhs[3]);
   SendBool(static_cast<unsigned>(prop.module), static_cast<unsigned>(prop.id), value);
   WarnFrontEndWide({id}, {id}, "the stimulation enable of a front end", PlaceOfSetting(kv::Setting::kStimModuleEnable));
-  SetOutput(nlhs, plhs, 0, DoubleScalar(value ? 1.0 : 0.0));
+  SetSettingOutputs(nlhs, plhs, value ? 1.0 : 0.0, kv::Setting::kStimModuleEnable, prop);
 }
 
 void StimRes(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -103,7 +136,8 @@
   if (prop.bytes.empty()) RaiseF(ErrId::kNotFound, "electrode %d does not support ADC resolution changes", number);
   const kivo::KivoComboBox box = Box(prop);
   if (nrhs == 3) {
-    SetOutput(nlhs, plhs, 0, DoubleScalar(static_cast<double>(box.selection().value_or(0)) + 1.0));
+    const double selected = static_cast<double>(box.selection().value_or(0)) + 1.0;
+    SetSettingOutputs(nlhs, plhs, selected, kv::Setting::kStimResolution, prop);
     return;
   }
   // A missing global enable cannot be on: the resolution may change.
@@ -116,6 +150,9 @@
   if (selection >= count) RaiseF(ErrId::kBadArgument, "Selection must be between 1 and %u", count + 1);
   if (!kv::ConfirmSelection(prop, static_cast<uint16_t>(selection))) Raise(LibFailureId(ErrId::kTimeout), "failed to set selection");
   WarnFrontEndWide({id}, {id}, "the stimulation resolution", PlaceOfSetting(kv::Setting::kStimResolution));
+  // Only when asked for: a plain write leaves no 'ans' behind.
+  if (nlhs > 0)
+    SetSettingOutputs(nlhs, plhs, static_cast<double>(selection) + 1.0, kv::Setting::kStimResolution, prop);
 }
 
 void StimString(int, mxArray*[], int, const mxArray*[], const char* text) {
